A version JSON file that a tool has saved as UTF-16 cannot be read today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file goes to the JSON parser as raw bytes and fails, although the document itself is sound. A version file that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. If such a file holds broken JSON, the error should refer to the decoded text. Ill-formed UTF-16 must still be an error, and UTF-8 files must read as they do now.

read_version_json_file loads the whole file with platform::read_file_bytes, views it as text, removes the three bytes EF BB BF if the text starts with them, and passes the rest to net::parse_json. The comment there already admits that some tools write a byte-order mark. But that is the only mark the function knows, and a text editor or a shell redirection on Windows can just as well save a file as UTF-16, which begins with FF FE or FE FF. Those bytes reach the parser unchanged, and no JSON value can begin with either of them.

The effect goes beyond one file. The launch code builds its command from load_version_chain, and a parent document that cannot be parsed ends the chain with that error. So one re-saved parent is probably enough to stop every version that inherits from it, with a message about an unexpected character at the very start of a file that looks fine in an editor.

I want to solve this where the UTF-8 mark is already handled, because that is the point where bytes become text. net::parse_json is the wrong place: it also serves other JSON input, and its contract is one JSON value with only white space around it. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, whereas the mark is an explicit statement by the writer. So the mark alone decides, and it also gives the byte order. The check belongs in an else branch of the UTF-8 test, so that a file is examined for one mark only and a UTF-8 file follows the same path as before.

The conversion itself is a small file-local function, utf16_to_utf8, which takes the bytes after the mark and the byte order. I prefer writing it out to using std::codecvt, whose UTF-16 conversions are deprecated or removed in current C++, and I see no need for a new dependency. It assembles each 16-bit unit from two unsigned bytes, so neither the sign of char nor the byte order of the host matters. Then it encodes the code point in one to four UTF-8 bytes.

Take a little-endian file holding {"id":"a"}. It has 22 bytes: FF FE, then 7B 00, 22 00 and so on. At present all 22 bytes go to the parser, which fails on FF. With the conversion, the mark is dropped, the remaining 20 bytes become the 10 bytes of the same text in UTF-8, and the parser returns the object. For a character outside the Basic Multilingual Plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Ill-formed input needs a decision. An odd number of bytes means the file is cut off inside a unit, and a surrogate without its partner is not a character. Substituting U+FFFD would let a damaged file through with altered strings, perhaps in an id or a path. I would rather have the converter return nothing and let the original bytes go to the parser, which refuses the mark as it does today. That keeps the function without an error text of its own, and the failure stays the parser's message.

Two smaller cases follow from this. A file that consists only of a UTF-16 mark converts to an empty text, which is still not a JSON value, so it still fails. A well-formed UTF-16 file with a JSON mistake now gets the line and column of that mistake in the converted text, instead of a complaint about the first byte; that is a visible difference, and a more useful one.

Tests should write the same document in both byte orders and compare the result with the UTF-8 reading, using a string that contains Cyrillic text and one surrogate pair, so that the two-byte and four-byte encodings are both exercised. Further cases should expect an error for an odd byte count, for a high surrogate at the end of the file, for a high surrogate followed by an ordinary character, and for a low surrogate on its own. One UTF-16 parent reached through inheritsFrom would confirm that the chain benefits too. The overview comment at the top of the file should also state which encodings a version file may have.

@@ -2,10 +2,12 @@
  * Reads version JSON files and follows "inheritsFrom" from a version to its ancestors, giving the
  * documents child first. load_version_chain reads the starting document from disk, while
  * walk_version_chain takes one already in memory; both end in the same loop, which keeps a set of
- * visited ids. The path check for remote metadata stands apart from the chain.
+ * visited ids. The path check for remote metadata stands apart from the chain. A version file is
+ * UTF-8, or UTF-16 when it starts with the byte-order mark of that encoding.
  */
 #include "install/version_meta.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -33,6 +35,51 @@
   return true;
 }
 
+namespace {
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. Nothing when it is ill-formed: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 fs::path version_json_file(const fs::path& versions_dir, std::string_view id) {
   std::string name(id);
   return versions_dir / name / (name + ".json");
@@ -43,7 +90,12 @@
   if (!bytes) return fail(bytes.error());
   std::string_view text = *bytes;
   // A byte-order mark, which some tools write, is not part of the document.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (bool big_endian = text.starts_with("\xFE\xFF"); big_endian || text.starts_with("\xFF\xFE")) {
+    // Ill-formed UTF-16 goes to the parser as it stands, which refuses the mark.
+    if (auto utf8 = utf16_to_utf8(text.substr(2), big_endian)) return net::parse_json(*utf8);
+  }
   return net::parse_json(text);
 }
 
